LinearTerms depends on a contract that its code never checks: both builds must have run, for the net it was made for, before a residual is taken. Today a net with a different number of unknowns, or a residual taken too early, can simply produce wrong currents, and the mistake only surfaces later as a solver that behaves oddly. Such misuse should abort where it happens, as should an x or f that is too short and a requested row out of range. The message should name the operation and give the numbers involved. Correct use must give the same results as now.

The comment at the top of the file states the rule: a residual row is the fixed part plus its triplets times x, so both builds must have run for the same net first. Nothing in build_matrix, build_constants, residual or residual_rows enforces it. build_matrix starts by clearing jacobian_, build_constants goes straight to preparing the node voltages, and the two residual functions go straight into their loops. The contract exists only as prose.

The failure I care most about is the quiet one. The netlist has 20 unknowns with fixed dividers and 24 without. Suppose the terms are made for 24 and build_matrix receives the net with 20. The numbering of the rows then differs between the two, yet the function stamps and returns normally, and residual later fills 24 entries of f as if all were well. With the check, the same call stops immediately and prints "fusko: LinearTerms::build_matrix: net unknowns 20, but made for 24 unknowns".

Taking a residual too early is just as quiet. Take a row whose fixed part is -0.0015 and which has one triplet of conductance 0.0001 on an unknown at 5 V. The correct residual is -0.001. If build_constants has run but build_matrix has not, there are no triplets to add, so the row comes out as -0.0015 whatever x is. That is a plausible current, and nobody would suspect it. With the check, residual aborts and reports that build_matrix ran 0 times and build_constants once.

FUSKO_REQUIRE is the program's usual tool for programming errors, and I keep its behaviour: print to stderr with the fusko prefix, then abort. Its message is a fixed string plus the text of the condition, though, so a mismatch would print the names net.unknowns and unknowns_ without their values. Here the values are the diagnosis. 20 against 24 points to a mix-up of divider configurations, while 0 unknowns on the receiving side points to a default-constructed object. So I use small helpers local to this file that print the numbers, and I put the member function's name in the message because the macro's file and line are no longer there. Returning an error instead would not fit, since these functions return void, and the solver has no sensible way to continue after such a mistake.

For the early residual I use the two existing counters, builds_ and matrix_builds_. Each is incremented at the end of its build, so a zero means that build has never completed. This needs no new member, and therefore no change to the header. The counters do not say whether the constants are still current after a source has changed. That question belongs to built_for and invalidate, and I do not want to abort on it: the limiter invalidates the terms on purpose and rebuilds the constants at its next check.

For the lengths, I reject x or f only when it is shorter than unknowns_. A longer span is harmless, and a caller may well keep its vectors in storage sized for the largest configuration. In residual_rows I require the full length of f too, because its entries are indexed by unknown number even when only a few rows are written. opto_evaluate.cpp passes the same xs and f names to both functions, so this probably asks nothing new of it, but I should confirm the sizes there.

Rows need a check of their own in residual_rows, because they come from the caller. Today, with terms made for 20 unknowns, row 20 goes straight to row_residual and the result is stored in f[20]. The bound is therefore k >= unknowns_, and the message reads "row 20, but made for 20 unknowns". Row 19 still passes. The loop in residual generates its own indices below unknowns_, so it needs no such test.

The cost matters because residuals are taken at every evaluation. The build and length checks run once per call, and the only per-row addition is one well-predicted comparison in residual_rows. The arithmetic and its order do not change, so correct callers get bit-identical values. I deliberately do not test the known voltages for NaN or infinity: those are questions about signal values, not about misuse of this class, and aborting on them would change behaviour for callers that respect the contract.

Tests should pin down one abort per rule: each build with a net of the other size, a residual with either build missing, x and f one entry short, and a row equal to the number of unknowns. Each should match the function name and the numbers in the message. On the accepting side, vectors longer than the number of unknowns and the last valid row should still work and agree with stamp_resistors evaluated directly. One consequence deserves a test too: a default-constructed object now aborts in residual, where its loop used to run zero times.

@@ -3,15 +3,50 @@
  * build_matrix stamps at zero voltage and keeps the conductances, both as a dense matrix and as
  * triplets sorted by row; build_constants stamps again with the known voltages to get each row's
  * fixed part. A residual row is that fixed part plus its triplets times x, so both builds must
- * have run for the same net before a residual is taken.
+ * have run for the same net before a residual is taken. A net with another number of unknowns, a
+ * residual before both builds, a vector that is too short and a row out of range each abort with
+ * a message that gives the numbers.
  */
 #include "devices/linear_terms.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "util/require.hpp"
 
 namespace fusko::devices {
+
+namespace {
+
+// These checks abort as FUSKO_REQUIRE does, but print the numbers that its condition text leaves
+// out: 20 against 24 is a mix-up of divider configurations, 0 a default-constructed LinearTerms.
+[[noreturn]] void fail_count(const char* function, const char* what, std::size_t got, std::size_t unknowns) noexcept {
+  std::fprintf(stderr, "fusko: LinearTerms::%s: %s %zu, but made for %zu unknowns\n", function, what, got, unknowns);
+  std::abort();
+}
+
+void require_same_size(const char* function, const opto::Netlist& net, std::size_t unknowns) noexcept {
+  if (net.unknowns != unknowns) [[unlikely]] fail_count(function, "net unknowns", net.unknowns, unknowns);
+}
+
+// Only that each build has run at all; whether the constants are current is built_for's business.
+void require_built(const char* function, std::size_t matrix_builds, std::size_t constant_builds) noexcept {
+  if (matrix_builds == 0 || constant_builds == 0) [[unlikely]] {
+    std::fprintf(stderr, "fusko: LinearTerms::%s: needs both builds, but build_matrix ran %zu and build_constants %zu times\n",
+                 function, matrix_builds, constant_builds);
+    std::abort();
+  }
+}
+
+// Longer vectors are fine: the entries past the unknowns are not touched.
+void require_lengths(const char* function, std::span<const double> x, std::span<const double> f,
+                     std::size_t unknowns) noexcept {
+  if (x.size() < unknowns) [[unlikely]] fail_count(function, "length of x", x.size(), unknowns);
+  if (f.size() < unknowns) [[unlikely]] fail_count(function, "length of f", f.size(), unknowns);
+}
+
+}  // namespace
 
 LinearTerms::LinearTerms(const opto::Netlist& net)
     : unknowns_(net.unknowns), jacobian_(net.unknowns * net.unknowns) {
@@ -23,6 +58,7 @@
 }
 
 void LinearTerms::build_matrix(const opto::Netlist& net) noexcept {
+  require_same_size("build_matrix", net, unknowns_);
   jacobian_.fill(0.0);
   triplet_count_ = 0;
   std::array<double, opto::node_count> zero{};
@@ -52,6 +88,7 @@
 
 void LinearTerms::build_constants(const opto::Netlist& net, std::span<const double, opto::node_count> known,
                                   const Sources& sources) noexcept {
+  require_same_size("build_constants", net, unknowns_);
   // The residual with every unknown at 0 is what the known voltages alone drive.
   std::array<double, opto::node_count> v{};
   for (std::size_t n = 0; n < opto::node_count; ++n) v[n] = net.known(n) ? known[n] : 0.0;
@@ -69,12 +106,19 @@
 }
 
 void LinearTerms::residual(std::span<const double> x, std::span<double> f) const noexcept {
+  require_built("residual", matrix_builds_, builds_);
+  require_lengths("residual", x, f, unknowns_);
   for (std::size_t k = 0; k < unknowns_; ++k) f[k] = row_residual(x, k);
 }
 
 void LinearTerms::residual_rows(std::span<const double> x, std::span<double> f,
                                 std::span<const std::size_t> rows) const noexcept {
-  for (const std::size_t k : rows) f[k] = row_residual(x, k);
+  require_built("residual_rows", matrix_builds_, builds_);
+  require_lengths("residual_rows", x, f, unknowns_);
+  for (const std::size_t k : rows) {
+    if (k >= unknowns_) [[unlikely]] fail_count("residual_rows", "row", k, unknowns_);
+    f[k] = row_residual(x, k);
+  }
 }
 
 // One NaN field is enough, since equality needs all four to match.
